The Settings window tests do not cover pressing Cancel in the "Load..." or "Save..." file dialog. A cancelled load should leave the settings and the picture alone, and a cancelled save should leave the earlier settings file as it was, both without a message box. Please cover both, including the case where each dialog already remembers a file chosen before, since a mistake there would silently lose the user's values.

The tests around this spot deal with files that are really chosen: one ends by comparing the window's picture with the batch command's output, and the next, `ARefusedFileChangesNothingAndSaysWhy`, is about files that are refused. Cancel is a third outcome with its own contract. Nothing changes, as with a refusal, but nothing is said either. It needs a test of its own, because the refusal test is named for saying why.

The risky case is Cancel after an earlier choice. A `platform::FileDialog` keeps its `FileName` when it is cancelled, and only the result of `Execute()` tells the two outcomes apart. A handler that ignored that result would do no visible harm on a fresh window beyond an error about an empty name, but after one successful use it would quietly act on the old file. So the test first saves and loads `kept.json`, and asserts that both `SaveDialog.FileName` and `LoadDialog.FileName` hold that path before anything is cancelled. Without that step the test would miss the silent failure and catch only the noisy one.

The values have to make such a mistake visible. The file is written with `binarise.threshold` at 90, and then 200 is typed into the window. If a cancelled load read the remembered file, the window would fall back from 200 to 90 and the comparison with `before` would fail. If a cancelled save wrote to the remembered file, reading it back would give 200 instead of 90 and the comparison with `kept` would fail. With correct handlers the window stays at 200 and the file at 90. Today a mistake of either kind would pass these neighbouring tests, since neither concerns a cancelled dialog. I use the threshold because 90 and 200 are both on its grid of whole numbers from 0 to 255.

Both cancelled dialogs need the same checks afterwards, so I put them in a fixture helper, `expectUntouched`, beside `sameAs`. It calls `settle()` first. A change of settings is applied only once control returns to the event loop, so a comparison made straight after the click could pass while a wrong change was still waiting. It then compares the window's settings, the engine's settings and the surface, and expects `dialogs.messages` to be empty. `sameAs` does not fit here, because it needs a reference engine that computes a picture, while this test only asks whether the picture on screen has stayed the same.

An empty answer in the scripted queue stands for Cancel, so no new support is needed. I also count the requests: two for the real choices come after the one that loads the picture, and each cancelled click must add exactly one more. Otherwise a cancelled click that opened no dialog at all would satisfy every other check. Only test code changes, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
         // only the search uses 15.
         ASSERT_TRUE(ref.engine.SetSettings(settings));
         commands::Run(ref.engine, last);
+    }
+    // For a step that must leave no trace: the settings and the picture are the ones given, and no
+    // message box came up.
+    void expectUntouched(SettingsWindow* window, const Settings& settings, const cv::Mat& surface)
+    {
+        // A change announced by mistake would still be pending here, so it is applied first.
+        settle();
+        EXPECT_TRUE(window->CurrentSettings() == settings);
+        EXPECT_TRUE(engine().CurrentSettings() == settings);
+        EXPECT_TRUE(Same(windowSurface(), surface));
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     bool sameAs(ReferenceEngine& ref)
     {
@@ -359,6 +370,45 @@
                              quote(picture) + " smooth-1 find-triangle >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd2.c_str()), 0);
     EXPECT_FALSE(Same(shown, cv::imread(plain, cv::IMREAD_COLOR)));
+}
+
+TEST_F(WindowSettings, ACancelledFileDialogChangesNothingAndSaysNothing)
+{
+    loadThroughDialog(writePicture("scene.png", Scene()));
+    click("BtnFindTriangle");
+    SettingsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    type(window, "binarise.threshold", QStringLiteral("90"));
+    settle();
+    const Settings kept = window->CurrentSettings();
+    // Both dialogs choose a file once. They remember its name after a Cancel, so a handler that
+    // ignored the Cancel would use this file again.
+    const std::string file = (fs::path(dir) / "kept.json").string();
+    const QString name = QString::fromStdString(file);
+    dialogs.answers = {name, name};
+    window->BtnSaveClick();
+    window->BtnLoadClick();
+    ASSERT_EQ(window->SaveDialog.FileName, name);
+    ASSERT_EQ(window->LoadDialog.FileName, name);
+
+    // From here on the window and the file differ.
+    type(window, "binarise.threshold", QStringLiteral("200"));
+    settle();
+    const Settings before = window->CurrentSettings();
+    const cv::Mat shown = windowSurface();
+    const std::size_t asked = dialogs.requests.size();
+    // An empty answer is Cancel.
+    dialogs.answers = {QString(), QString()};
+    window->BtnLoadClick();
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+    expectUntouched(window, before, shown);
+    window->BtnSaveClick();
+    EXPECT_EQ(dialogs.requests.size(), asked + 2);
+    expectUntouched(window, before, shown);
+    Settings read;
+    std::string error;
+    ASSERT_TRUE(settingsfile::Read(file, read, error)) << error;
+    EXPECT_TRUE(read == kept);
 }
 
 TEST_F(WindowSettings, ARefusedFileChangesNothingAndSaysWhy)
